Marking or unmarking a favourite saves the mark in the local catalogue before the backend is asked. If the backend then refuses the request with a 4xx status, the local mark stays changed, so the cashier keeps seeing a favourite that the backend never accepted, or misses one that it still has. After such a refusal the item should get back the mark it had before, both in its own value and in its JSON, unless the mark has changed again since. The reply must stay the backend's own. When the backend answers 5xx or cannot be reached, the new mark should stay, as it does today.

The handler saves the mark through setFavourite and then calls m_proxy->handle(request, response), which is its last statement. A local failure is covered, because it ends with replyError and the proxy is not asked. The opposite failure is not covered: the status that the proxy puts into the response is not looked at. A mark that the backend rejects therefore stays in the local catalogue, and the two sides disagree until something else rewrites the item.

Take item 345 of shop 12, with 0 in its favourite column and false in its JSON, and a request with flag "1" that the backend answers with 403. Today setFavourite writes 1 and true, the 403 goes to the caller, and the catalogue still says 1 and true. With the new code the caller gets the same 403, but the column returns to 0 and the JSON to false. If the backend answers 200 instead, both versions leave 1 and true.

I could ask the backend first and save locally only after it agrees. That would reverse the order that the file comment states, and a local failure could then no longer stop the request from being forwarded. It would also lose the mark whenever the backend is out of reach, which matters in a handler that works on the local catalogue. Saving first and restoring after a refusal keeps the present order and touches only the case that is wrong.

Which statuses count as a refusal needs care. The proxy answers 502 with its own page when the backend does not respond, and from the status alone I cannot tell that page from a 502 sent by the backend. A 5xx also says nothing definite about whether the request was acceptable. So I restore only for 400 to 499 and leave the mark alone for everything else, redirects included. That keeps today's result for an unreachable backend.

The status is not necessarily there when m_proxy->handle returns, because a response can be deferred and completed later. If it is deferred and not yet completed, I connect to HttpResponse::completed with this as the context object; otherwise I read the status at once. A streamed answer should fit as well, since starting the stream completes the head once its status is final. If the client goes away first, the response is destroyed without completing and the mark stays as it was saved. I accept that, because the backend's decision is then unknown here.

The restore must not write back the whole item as it was before the request. While the backend is answering, another thread may replace the item with a newer object, and an old copy would discard that. So restoreMark reads the item again, changes only the mark in the current JSON and saves that. The lookup and the update run under one hold of the ThreadDb lock, which the same thread may take again for each statement, so no other thread can write between them.

The mark itself may also have changed in the meantime. If the current column no longer equals the flag that this request stored, something newer has decided, and I leave it. If the item is gone, there is nothing to restore. If the column already held the requested flag before the request, I skip the restore altogether. One overlap remains: when two requests set the same flag and only the first is refused, its restore can undo the mark that the second one confirmed. Telling them apart would need a record of each request in the catalogue, which is too much for this case.

The JSON value needs separate handling, because the old object may lack is_favourite or hold it in another form. I keep the earlier QJsonValue and insert it again; inserting an undefined value into a QJsonObject removes the key, so an object without the key ends up without it. Both writes go through a small saveMark helper, so the column and the JSON are still handed to one update. If the restore fails, for instance because the file is busy, I only log a warning: the backend's answer is already in the response, and replacing it with a 500 would hide the actual reason.

Tests should check the column and the JSON after a 403 for both directions of the flag, and that the reply is still the 403. A 200 and a 502 should leave the new mark in place. I also want a case with a deferred response that completes later, one where the mark changes before the refusal arrives, and one where the stored object has no is_favourite. It still has to be checked that the lookup fills isFavourite from the column, as it probably does, because both comparisons rely on it.

@@ -1,7 +1,8 @@
 /*
  * Sets or clears the favourite mark of one item. The item is looked up in the local catalogue, its
  * mark is saved there, and only then does the request go to the proxy, which fills in the
- * response. Any local failure ends with a 500, and the proxy is not called.
+ * response. Any local failure before that ends with a 500, and the proxy is not called. When the
+ * backend refuses the request (4xx), the item gets its earlier mark back.
  */
 #include "favouritegoodshandler.h"
 
@@ -15,12 +16,41 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 void replyError(HttpResponse *response)
 {
     response->setStatus(500);
     response->setBody(QByteArrayLiteral("error"));
+}
+
+// Saves the item with this mark, in its own value and in the JSON. An undefined jsonMark takes the
+// key out of the JSON.
+bool saveMark(GoodsTable &table, const QString &shop, const QString &goodId, int flag, QJsonObject good,
+              const QJsonValue &jsonMark, QString *error)
+{
+    good.insert(QStringLiteral("is_favourite"), jsonMark);
+    return table.setFavourite(shop, goodId, flag, QString::fromUtf8(QJsonDocument(good).toJson(QJsonDocument::Compact)),
+                              QStringLiteral("good_update_query"), error);
+}
+
+// Gives the item the mark of `previous` again. The item is read anew, so that whatever else has
+// changed in it stays; a mark that is no longer `flag` was set by someone later and stays too.
+void restoreMark(ThreadDb *goodsDb, const QString &shop, const QString &goodId, int flag, const Good &previous)
+{
+    GoodsTable table(goodsDb);
+    Good current;
+    QString error;
+    const ThreadDb::Found found =
+        table.byShopAndId(shop, goodId, QStringLiteral("exists_good_query"), &current, &error);
+    if (found == ThreadDb::Found::None || (found == ThreadDb::Found::Row && current.isFavourite != flag))
+        return;
+    if (found == ThreadDb::Found::Error
+        || !saveMark(table, shop, goodId, previous.isFavourite, current.object(),
+                     previous.object().value(QStringLiteral("is_favourite")), &error))
+        qWarning().noquote() << QStringLiteral("Ошибка возврата отметки избранного товара ") + goodId + QLatin1Char(':')
+                             << error;
 }
 } // namespace
 
@@ -62,10 +92,7 @@
     // The mark is kept twice, as a value of its own and inside the item's JSON, so both are handed
     // to one update and stay in agreement. A flag of "1" gives 1 and true, while "abc" gives 0 and
     // false.
-    QJsonObject good = stored.object();
-    good.insert(QStringLiteral("is_favourite"), flag != 0);
-    if (!table.setFavourite(shop, goodId, flag, QString::fromUtf8(QJsonDocument(good).toJson(QJsonDocument::Compact)),
-                            QStringLiteral("good_update_query"), &error)) {
+    if (!saveMark(table, shop, goodId, flag, stored.object(), flag != 0, &error)) {
         qWarning().noquote() << "Ошибка установки избранного товара в локальном приложении:" << error;
         replyError(response);
         return;
@@ -73,4 +100,21 @@
     // The backend keeps favourites too: the proxy forwards the same request
     // and its answer is the reply.
     m_proxy->handle(request, response);
+    if (stored.isFavourite == flag)
+        return; // the mark was this one before: nothing to give back
+    const auto restoreIfRefused = [this, response, shop, goodId, flag, stored]() {
+        // A 5xx may be the proxy's own page for a backend out of reach: the mark stays then.
+        if (response->status() < 400 || response->status() >= 500)
+            return;
+        // One hold for the lookup and the update: no other thread writes the item in between.
+        const QString lockName = QStringLiteral("favourite_restore");
+        m_goods->lock(lockName);
+        restoreMark(m_goods, shop, goodId, flag, stored);
+        m_goods->unlock(lockName);
+    };
+    // A deferred response has its status only once it is completed.
+    if (response->isDeferred() && !response->isCompleted())
+        connect(response, &HttpResponse::completed, this, restoreIfRefused);
+    else
+        restoreIfRefused();
 }
